Item buttons show only an icon and a lock mark, so items whose icons look alike at phone size are hard to tell apart. When the item button template has a "Label" text, it should show the item's object name, as group buttons already do.

The group buttons already have an answer to look-alike icons: UpdateItemGroupBtnImage looks for a UiText on an object named "Label" below the button and writes the group's object name into it. UpdateItemBtnImage has no counterpart. It updates the icon and then goes straight to the "UnlockIcon" mark, so a scene author who puts a "Label" on the item template gets the template's own text on the copies. Small variants of one garment need a name at least as much as groups do.

I could repeat the lookup in UpdateItemBtnImage, but then the "Label" name and the rule for an empty entry would stand in two places. Instead I move them into a small helper, LabelButton, which takes the button and the entry as a const Component*, because the object name is all it needs from either kind. The group code calls it at the same point as before, after the icon is set, so group labels do not change.

In UpdateItemBtnImage the call has to come before the search for the lock mark. A missing mark is reported as an error there, and a template without that mark should still get its names. The label stays optional: a template without one is left alone and nothing is logged. Buttons are pooled, so an entry that reads as none must clear the text, or the button would keep the name of the item it showed before.

Take an item template whose "Label" reads "Name", and an entry whose object is called "RedCoat". Today that button still reads "Name" after UpdateItemBtnImage; with the helper it reads "RedCoat". If the button is later filled for a destroyed item, its label becomes an empty string. A test should pin down both cases, and also that an item template without a "Label" fills as it does now. The existing group label behaviour deserves a check too, since it now goes through the shared helper.

@@ -48,6 +48,14 @@
         Log::Error(std::string("[") + operation + "] " + kind + " button " + NameOf(button) +
                    " has no image for its background");
     return background;
+}
+
+// Writes the entry's object name on the button's "Label" text, if its template has one, so
+// entries whose icons look alike at phone size are told apart. No entry clears the text: a
+// pooled button may still carry the name of what it showed before.
+void LabelButton(SceneObject& button, const Component* entry) {
+    if (UiText* label = Velmora::SceneObjectUtil::FindComponentByName<UiText>(&button, "Label"))
+        label->SetText(entry ? entry->Object().Name() : std::string());
 }
 
 bool AdsRemoved() {
@@ -183,10 +191,7 @@
     // The tint stays as the template has it.
     const ItemGroup* group = viewedItemGroups[k].Get();
     icon->SetSprite(group ? group->icon : nullptr);
-    // A template with a "Label" text names the group under its icon, so groups whose icons
-    // look alike at phone size are told apart: the group's object name is its label.
-    if (UiText* label = Velmora::SceneObjectUtil::FindComponentByName<UiText>(button, "Label"))
-        label->SetText(group ? group->Object().Name() : std::string());
+    LabelButton(*button, group);
 }
 
 void Panels::SelectItemGroup(int32_t groupIndex) {
@@ -256,6 +261,8 @@
     if (!button) return;
     const Item* item = itemsInSelectedGroup[k].Get();
     UpdateItemBtnIcon(k);
+    // Before the lock mark: a template without that mark still names its items.
+    LabelButton(*button, item);
     UiImage* lockMark =
         Velmora::SceneObjectUtil::FindComponentByName<UiImage>(button, "UnlockIcon");
     if (!lockMark) {
